The picture tests check that a refused call is refused, but hardly what it leaves behind. A bad texture index, a delete outside the texture or billboard list, and a background that cannot be read after a good one should each have their documented after-effect pinned down: the caller's values and the remaining entries unchanged, and the old background gone until the next good one loads. When one of two billboards sharing a picture is deleted, the other should still be seen on screen. Otherwise a regression in these promises could pass unnoticed.

The engine's header promises more than these tests hold it to. GetTextureScale returns 0 for a bad index and leaves the values untouched, GetTexture is null outside 0 .. count-1, DeleteTexture ignores any index that is neither -1 nor valid, and DeleteBillboard ignores out-of-range indexes. LoadBackTexture says that the old background is gone even when the new picture cannot be read. The present checks look mostly at the return value, so the state after a refusal is largely unproven.

The scale check shows the gap clearly. After index 1 is read, aspect holds 0.5 and scale holds 3.0. Then GetTextureScale(2, ...) is only expected to return 0. An engine that returned 0 but first wrote 0.0 into both variables would satisfy that check. With the new expectations the same call must also leave 0.5 and 3.0 in place, and the same must hold for index -1. I ask GetTexture for both indexes as well, because 2 is the first index past the end and -1 is the first one below the start.

Deletion is covered only indirectly. DeleteTexture(5) is followed at once by DeleteTexture(0), and the count is then expected to be 1. If the first call wrongly removed an entry, that count would fail, but the failure would point at the wrong call. Index 5 is also far from the boundary, so a comparison that is off by one at 2 would go unnoticed. I therefore try 5, 2 and -2, and before the valid deletion I check that there are still two entries, that the first keeps its texture id, that the second keeps its name and that the first GL texture still exists. I leave -1 out of this group because it deliberately deletes the whole table.

For the background, the useful case is a failed load after a successful one. At the end of the test the sky picture is loaded and shown, so loading none.bmp there must return false, add a second message, set backTexture to 0 and let the blue clear colour show at pixel (4, 32). An engine that kept the old picture would show red there. I then load the sky picture again and expect red, which proves that a failure does not block the next good load. The existing DeleteBackTexture check still starts from a loaded background.

The billboard test has the same weakness. A mask of the wrong size makes AddBillboard return -1 and writes to the log, but nothing says that the list still holds two billboards. The delete of index 7 is also followed directly by a valid delete. I add the count after the refused picture, then try -1, 2 and 7 and check that the count is still 2 and that the first record is the same one. Comparing the record pointer is reasonable because the engine holds owned billboard records, and the test already reads that pointer after a later add.

The shared texture deserves a check on screen too. At present glIsTexture says that the GL name survives, which does not prove that the remaining billboard is drawn with it. For this the second billboard has to be in view, so I place it at (0, 0, -5) with a size of 10 by 10 instead of (5, 5, 5) with a size of 1 by 1. None of the present checks in this test depends on the old position or size, and the path with backslashes is still what that line exercises.

With the camera looking at the origin, that billboard covers the centre of the 128 pixel picture. The picture file is (0, 200, 0) and the default clear colour is white. If the billboard were missing, the red channel at (64, 64) would be 255, so a limit of 30 on red separates the two cases. For green I only ask for more than 50, because lighting scales the picture's colour and an exact value would tie the test to the light settings.

I considered a separate test case for refused calls, but the existing cases already build the table, the background and the shared billboards in the right state. Extending them avoids repeating that setup and keeps each promise next to the behaviour it belongs to. No engine code has to change, since every new expectation follows from the documented behaviour.

@@ -130,7 +130,14 @@
   EXPECT_EQ(engine->GetTextureScale(1, &aspect, &scale), 1);
   EXPECT_EQ(aspect, 0.5);
   EXPECT_EQ(scale, 3.0);
-  EXPECT_EQ(engine->GetTextureScale(2, &aspect, &scale), 0);
+  // An index outside the table is refused and leaves the caller's values.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(engine->GetTextureScale(bad, &aspect, &scale), 0);
+    EXPECT_EQ(aspect, 0.5);
+    EXPECT_EQ(scale, 3.0);
+    EXPECT_EQ(engine->GetTexture(bad), nullptr);
+  }
 
   // Names are cut to the caller's buffer, which is cleared first.
   char name[8];
@@ -150,7 +157,13 @@
 
   // Deleting one moves the later ones down and frees its GL texture.
   const unsigned first = engine->GetTexture(0)->textureId;
-  engine->DeleteTexture(5);
+  // (An index outside the table deletes nothing.)
+  for (int bad : {5, 2, -2}) engine->DeleteTexture(bad);
+  ASSERT_EQ(engine->GetTextureCount(), 2);
+  EXPECT_EQ(engine->GetTexture(0)->textureId, first);
+  EXPECT_STREQ(engine->GetTexture(1)->name, thin.c_str());
+  engine->MakeCurrent();
+  EXPECT_TRUE(glIsTexture(first));
   engine->DeleteTexture(0);
   EXPECT_EQ(engine->GetTextureCount(), 1);
   EXPECT_STREQ(engine->GetTexture(0)->name, thin.c_str());
@@ -214,6 +227,14 @@
     EXPECT_GT(centre.b, 100);
     EXPECT_GT(centre.r, 100);
   }
+  // A picture that cannot be read still takes the old background away ...
+  EXPECT_FALSE(engine->LoadBackTexture((folder_ / "none.bmp").c_str()));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(engine->backTexture, 0u);
+  EXPECT_TRUE(PixelNear(Draw(*engine), 4, 32, {0, 0, 255}));
+  // ... and the next good one is shown again.
+  ASSERT_TRUE(engine->LoadBackTexture(sky.c_str()));
+  EXPECT_TRUE(PixelNear(Draw(*engine), 4, 32, {255, 0, 0}));
   engine->DeleteBackTexture();
   EXPECT_EQ(engine->backTexture, 0u);
   EXPECT_TRUE(PixelNear(Draw(*engine), 4, 32, {0, 0, 255}));
@@ -235,7 +256,7 @@
   // The same picture again, written with "\": nothing is read or logged.
   std::string windows = tree;
   std::replace(windows.begin(), windows.end(), '/', '\\');
-  ASSERT_EQ(engine->AddBillboard(5, 5, 5, windows.c_str(), 1, 1), 0);
+  ASSERT_EQ(engine->AddBillboard(0, 0, -5, windows.c_str(), 10, 10), 0);
   EXPECT_EQ(ReadLog(), afterFirst);
   ASSERT_EQ(engine->GetBillboardCount(), 2);
   const StereonBillboard* first = engine->GetBillboard(0);
@@ -251,13 +272,24 @@
   WriteBmp("bush.bmp.mask", 3, 3, Rgb{255, 255, 255});
   EXPECT_EQ(engine->AddBillboard(0, 0, 0, bush.c_str(), 1, 1), -1);
   EXPECT_NE(ReadLog().find("BillboardMask not loaded: " + bush + ".mask\n"), std::string::npos);
-
-  // The shared texture lives as long as one billboard shows it.
+  EXPECT_EQ(engine->GetBillboardCount(), 2);
+
+  // An index outside the list deletes nothing.
+  for (int bad : {-1, 2, 7}) engine->DeleteBillboard(bad);
+  ASSERT_EQ(engine->GetBillboardCount(), 2);
+  EXPECT_EQ(engine->GetBillboard(0), first);
+
+  // The shared texture lives as long as one billboard shows it, and the one
+  // left over is still drawn with the picture (the background is white).
   const unsigned id = first->textureId;
-  engine->DeleteBillboard(7);
   engine->DeleteBillboard(0);
+  ASSERT_EQ(engine->GetBillboardCount(), 1);
+  EXPECT_EQ(engine->GetBillboard(0)->position.z, -5.0);
   engine->MakeCurrent();
   EXPECT_TRUE(glIsTexture(id));
+  const Rgb shown = PixelAt(Draw(*engine), 64, 64);
+  EXPECT_GT(shown.g, 50);
+  EXPECT_LT(shown.r, 30);
   engine->DeleteAllBillboards();
   engine->MakeCurrent();
   EXPECT_FALSE(glIsTexture(id));
